The ReaderUserDefaults tests are meant to check stored state, but their reads go through objects that live in the same process as the writer. A write that never reaches the storage file could therefore go unnoticed, and the user would lose the preference on the next start. Please make the tests confirm what is on disk, for flat keys and for identifier dictionaries: values that are set, values that are removed, defaults registered with an identifier, and a read after a simulated restart. Registered defaults without an identifier must be shown to stay out of the file.

The comment at the top of the tests says that what is checked is the stored state and not a cached copy. That holds for the copy inside a ReaderUserDefaults object, because the tests read through a fresh object or through standard(). It does not hold for the layer below. Both routes end at the shared Platform::UserDefaults instance of this process, and that instance can answer from memory.

This matters because of how the platform class works. Platform::UserDefaults keeps its values through QSettings, and its writes reach the file on synchronize() or when the instance is destroyed. ReaderUserDefaults promises that set() stores and synchronises, and that registerDefaults() with an identifier does the same. If one of those synchronize() calls disappeared, a check through standard() would probably still pass, and the preference would be lost if the process ended abruptly.

The flat-key test shows the gap in a small case. It calls store.set(true, Key::nightMode) and then expects standard().boolForKey(Key::nightMode) to be true. That result is true as soon as the shared instance holds the value, whether or not the file holds it too. The only look at the file in that test comes before this write, so the outcome of the write on disk is not examined there.

That earlier look also rests on a weak assumption. It opens a second Platform::UserDefaults on standard().storageFile(), and its comment says that such an object sees only what was saved. QSettings guarantees something different: a change made through one object is visible at once in other objects on the same location in the same process. The check for an absent value is still sound, because synchronize() runs first, but the same technique could not prove that a value is present in the file.

I therefore need a reader that shares nothing with the writer except the bytes on disk. Copying the storage file and opening the copy gives exactly that, since the copy has a different path and QSettings has no values in memory for it. The alternative of parsing the file in the test would tie the test to the storage format, which is the business of the platform class. Starting a second process would be the purest check, but it is far too heavy for this purpose.

The copying belongs in the fixture, because the fixture already owns the temporary directory. copyOfSavedFile() numbers its copies, so each call in a test gets a path of its own. This is necessary for two reasons: QFile::copy() refuses to overwrite an existing file, and a reused path could bring back values that QSettings remembers from the previous copy. The copies disappear with the QTemporaryDir.

The storage file may not exist yet, since it is created on the first write. In that case the helper makes no copy and returns the unused path, and a Platform::UserDefaults on that path is simply empty. If the file does exist, the copy has to succeed, and I check that with EXPECT_TRUE. Otherwise a failed copy would look like an empty store, and a check that expects an absent value would pass for the wrong reason.

On top of that, saved() returns the value under a flat key, and savedDictionary() returns the dictionary under a prefixed identifier. The object that reads the copy has no registered defaults, so an invalid QVariant from saved() means that the file has no such key. I spell the prefix out in savedDictionary() instead of taking it from ReaderUserDefaults. The stored key is then checked against a fixed text, as the neighbouring checks already do.

Take the flat write again. After store.set(true, Key::nightMode), standard().boolForKey(Key::nightMode) gives true, and saved(Key::nightMode) gives QVariant(true) from the copy. If set() did not synchronise, the first expression would still give true. The file would probably not exist at that moment, so saved() would return an invalid QVariant and the new check would fail. I also ask for Key::currentFontSize at the same point, because a registered 2 must not slip into the file along with a real write.

The registration case with an identifier is a second useful example. The defaults offered are 2 for Key::currentFontSize and 1 for Key::currentAudioRate, and the fresh object reads 4 and 1. The present lines read those two numbers through the shared instance. The new lines also compare the whole saved dictionary with one that holds 4 and 1, so a missing write fails the test, and so does any extra entry. The test with two stores gets the same whole-dictionary comparison, with true, 3 and 1.

Removal needs its own case, because a removal that stays in memory brings the old value back at the next start. I set Key::nightMode and Key::currentFontFamily, remove Key::nightMode, and look at the file straight away, first for flat keys and then for the identifier b1. The second key is there on purpose. It proves that the file was really read, and that removing one key leaves the other in place with the value 3.

The restart case checks the matter from the user's side. It writes 5 as a flat font size, writes night mode for b1, and registers a scroll direction of 3 in both ways. Then it calls setStandardStorageFile() with a copy, which also forgets the registered defaults, much as a new process would begin. The flat store must read 5 for the font size and 0 for the scroll direction, because a flat registration is not written. The store for b1 must read 3, because its registration is.

The order of writes limits what each check proves. Platform::UserDefaults::modify() first takes in what other processes have written, which probably synchronises the file, so a later write can save an earlier one that was forgotten. That is why the checks on single writes look at the file directly after the write in question. The restart case does not replace them; it shows that the pieces fit together when everything is read back from disk.

Numbers read back from the file may come as a different integer type than the int that went in. QVariant compares numeric values by value, so a comparison with QVariant(3) remains valid, and the same applies inside a QVariantMap. For the broken entry b3, savedDictionary() returns an empty map if the text is still stored, so looking up Key::currentTOCMenu and expecting 1 shows that the replacement reached the file. The existing expectations through standard() and fresh objects stay, because they cover what the running program sees.

@@ -3,12 +3,14 @@
  * and writes flat keys in the shared standard defaults; with one, its values sit in a single
  * dictionary saved there under a prefixed key. The tests write through one object, then read
  * through a fresh one or straight from the standard store, so that what is checked is the stored
- * state and not a cached copy.
+ * state and not a cached copy. Whether a write has also reached the disk is checked on a copy of
+ * the storage file.
  */
 #include <zEREZed/ReaderUserDefaults.h>
 
 #include <Platform/UserDefaults.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,26 @@
         Platform::UserDefaults::setStandardStorageFile(dir.filePath(QStringLiteral("defaults.dat")));
     }
     Platform::UserDefaults& standard() { return Platform::UserDefaults::standard(); }
+
+    // Copies the storage file as it is on disk now and returns the path of the copy. QSettings
+    // objects on one path share their values within a process, so a second object on the original
+    // path could show values that are not in the file yet. For the same reason each copy gets a
+    // name of its own. Before the first write there is no file, and the path leads to an empty store.
+    QString copyOfSavedFile() {
+        const QString copy = dir.filePath(QStringLiteral("saved%1.dat").arg(++copies));
+        if (QFile::exists(standard().storageFile()))
+            EXPECT_TRUE(QFile::copy(standard().storageFile(), copy));
+        return copy;
+    }
+    // What the file holds under a key; invalid when the key is not saved, since the object that
+    // reads the copy has no registered defaults.
+    QVariant saved(const QString& key) { return Platform::UserDefaults(copyOfSavedFile()).object(key); }
+    QVariantMap savedDictionary(const QString& identifier) {
+        return saved(QStringLiteral("zEREZed.userdefaults.identifier.") + identifier).toMap();
+    }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 } // namespace
@@ -58,14 +79,15 @@
     store.registerDefaults(ReaderUserDefaults::standardDefaults());
     EXPECT_EQ(ReaderUserDefaults().integerForKey(Key::currentFontSize), 2);
     standard().synchronize();
-    // A second object on the same file sees only what was saved, so an invalid value here shows
-    // that the registered 2 stayed in memory. The synchronize() call has to come first, or the
-    // file might merely be out of date.
-    Platform::UserDefaults reread(standard().storageFile());
-    EXPECT_FALSE(reread.object(Key::currentFontSize).isValid());
+    // An invalid value here shows that the registered 2 stayed in memory. The synchronize() call
+    // has to come first, or the file might merely be out of date.
+    EXPECT_FALSE(saved(Key::currentFontSize).isValid());
 
     store.set(true, Key::nightMode);
     EXPECT_TRUE(standard().boolForKey(Key::nightMode));
+    // set() saves without a further call, and takes no registered default along.
+    EXPECT_EQ(saved(Key::nightMode), QVariant(true));
+    EXPECT_FALSE(saved(Key::currentFontSize).isValid());
     // Setting an invalid QVariant removes the stored value.
     store.set(QVariant(), Key::nightMode);
     EXPECT_EQ(standard().object(Key::nightMode), QVariant(false)); // the registered default
@@ -78,6 +100,9 @@
     const auto stored = standard().dictionaryForKey(QStringLiteral("zEREZed.userdefaults.identifier.b1"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(Key::nightMode), QVariant(true));
+    // The file has the same shape: the value is in the dictionary and not under a flat key.
+    EXPECT_EQ(savedDictionary(QStringLiteral("b1")).value(Key::nightMode), QVariant(true));
+    EXPECT_FALSE(saved(Key::nightMode).isValid());
     EXPECT_TRUE(ReaderUserDefaults(QStringLiteral("b1")).boolForKey(Key::nightMode));
     EXPECT_FALSE(ReaderUserDefaults(QStringLiteral("b2")).boolForKey(Key::nightMode));
 
@@ -93,6 +118,9 @@
     ReaderUserDefaults fresh(QStringLiteral("b1"));
     EXPECT_EQ(fresh.integerForKey(Key::currentFontSize), 4);
     EXPECT_EQ(fresh.userDefaults().value(Key::currentAudioRate), QVariant(1));
+    // Unlike the flat registration, this one is written to the file.
+    const QVariantMap expected{{Key::currentFontSize, 4}, {Key::currentAudioRate, 1}};
+    EXPECT_EQ(savedDictionary(QStringLiteral("b1")), expected);
 }
 
 TEST_F(ReaderUserDefaultsTest, TwoStoresInUseAtOnceKeepEachOthersWrites) {
@@ -107,6 +135,12 @@
     EXPECT_TRUE(fresh.boolForKey(Key::nightMode));
     EXPECT_EQ(fresh.integerForKey(Key::currentFontFamily), 3);
     EXPECT_EQ(fresh.integerForKey(Key::currentAudioRate), 1);
+    const QVariantMap expected{
+        {Key::nightMode, true},
+        {Key::currentFontFamily, 3},
+        {Key::currentAudioRate, 1},
+    };
+    EXPECT_EQ(savedDictionary(QStringLiteral("b1")), expected);
 }
 
 TEST_F(ReaderUserDefaultsTest, ValuesOfAnotherTypeReadAsAbsent) {
@@ -125,4 +159,40 @@
     // dictionary.
     broken.set(1, Key::currentTOCMenu);
     EXPECT_TRUE(standard().dictionaryForKey(QStringLiteral("zEREZed.userdefaults.identifier.b3")));
+    EXPECT_EQ(savedDictionary(QStringLiteral("b3")).value(Key::currentTOCMenu), QVariant(1));
 }
+
+TEST_F(ReaderUserDefaultsTest, RemovingAKeyIsSavedAndLeavesTheOthers) {
+    // The font family stays behind in both cases, which shows that the file was really read.
+    ReaderUserDefaults flat;
+    flat.set(true, Key::nightMode);
+    flat.set(3, Key::currentFontFamily);
+    flat.set(QVariant(), Key::nightMode);
+    EXPECT_FALSE(saved(Key::nightMode).isValid());
+    EXPECT_EQ(saved(Key::currentFontFamily), QVariant(3));
+
+    ReaderUserDefaults book(QStringLiteral("b1"));
+    book.set(true, Key::nightMode);
+    book.set(3, Key::currentFontFamily);
+    book.set(QVariant(), Key::nightMode);
+    const QVariantMap expected{{Key::currentFontFamily, 3}};
+    EXPECT_EQ(savedDictionary(QStringLiteral("b1")), expected);
+}
+
+TEST_F(ReaderUserDefaultsTest, SavedValuesAreReadAfterARestart) {
+    ReaderUserDefaults().registerDefaults({{Key::currentScrollDirection, 3}});
+    ReaderUserDefaults().set(5, Key::currentFontSize);
+    ReaderUserDefaults(QStringLiteral("b1")).set(true, Key::nightMode);
+    ReaderUserDefaults(QStringLiteral("b1")).registerDefaults({{Key::currentScrollDirection, 3}});
+
+    // A new process starts with the file alone: no values in memory and no registered defaults.
+    Platform::UserDefaults::setStandardStorageFile(copyOfSavedFile());
+    ReaderUserDefaults flat;
+    EXPECT_EQ(flat.integerForKey(Key::currentFontSize), 5);
+    EXPECT_FALSE(flat.boolForKey(Key::nightMode));
+    EXPECT_EQ(flat.integerForKey(Key::currentScrollDirection), 0);
+    ReaderUserDefaults book(QStringLiteral("b1"));
+    EXPECT_TRUE(book.boolForKey(Key::nightMode));
+    EXPECT_EQ(book.integerForKey(Key::currentScrollDirection), 3);
+    EXPECT_FALSE(book.userDefaults().contains(Key::currentFontSize));
+}
